A wired call in a level file can only reach the first component of the named type on an object. When an object carries two of the same type, a button cannot be wired to the second one. Let authors pick a match by zero-based position, as in "#id/Component[1].Operation". Calls without a position must behave as before, and malformed positions must be refused with a clear message.

FieldCodec<WiredCall>::Read takes the text between the slash and the dot as typeName and looks it up in ComponentRegistry. It then walks object->components() and stops at the first candidate that passes type->isInstance. The comment above that loop already states the consequence: when an object has several matches, the later ones cannot be reached. Nothing in the wired text lets an author say which one is meant.

I put the position in brackets after the component name, because that is where the choice belongs: the object is already resolved, and the operation is looked up on the type, not on a particular component. A separate key beside "call" and "arg" would leave out the plain string form. The brackets work in both forms, since both end up as the same text. They also contain no dot, so the existing split at the dot still holds. The registry must be asked for the bare name, so the bracketed part has to come off before ComponentRegistry::Find. Registered names probably contain no '[', as they name component classes, so no existing name should change its meaning.

Take "#gate/Door[1].Open" on an object with two Door components. At present typeName is "Door[1]", which is presumably not registered, so the result is "unknown component type 'Door[1]'". With the new behaviour the name becomes "Door" and the index 1, so the loop passes over one match and takes the second. For "#gate/Door.Open" the index stays 0 and the loop takes the first match, exactly as it does today. Positions follow the order of components(), and they count whatever isInstance accepts, which is the same test that picks the component now.

Parsing has to be strict, because a typing slip that silently selected another component would be hard to notice. std::from_chars into a std::size_t suits this: it accepts no sign and no leading space, reports overflow through its error code and throws nothing. I also require that the ']' follows the digits directly and ends the name. "Door[]", "Door[-1]", "Door[1" and "Door[1]x" are therefore all refused with a message that quotes what was written. This needs <charconv>. An index past the last match leaves component null, so the existing "has no" error covers it. That error should show the name as written: "object #gate has no Door[1]" is accurate for an object with a single Door, whereas "has no Door" would be false. Without brackets the written name equals typeName, so that message does not change.

A test should use an object with two components of one type and check that no index and [0] both give the first, that [1] gives the second, and that [2] fails with the bracketed name in the message. It should also cover the malformed forms and confirm that a refused call leaves out untouched, which holds because the new error return comes before out is assigned. The comment above the loop has to change too, since its claim about later matches is no longer true.

@@ -9,6 +9,8 @@
  */
 #include "platform/scene/FieldCodec.h"
 
+#include <charconv>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/scene/ComponentType.h"
@@ -16,6 +18,20 @@
 #include "platform/scene/JsonReader.h"
 
 namespace {
+
+// Takes a trailing zero-based index off a component name: "Door[1]" leaves "Door" and 1, while a
+// name without '[' keeps both values as they are. Signs, spaces and text after ']' are refused.
+std::string TakeIndex(std::string& typeName, std::size_t& index) {
+    const auto open = typeName.find('[');
+    if (open == std::string::npos) return {};
+    const char* end = typeName.data() + typeName.size();
+    const auto [last, code] = std::from_chars(typeName.data() + open + 1, end, index);
+    if (code != std::errc{} || last == end || *last != ']' || last + 1 != end) {
+        return "expected \"Component[index]\" in a wired call, got \"" + typeName + "\"";
+    }
+    typeName.resize(open);
+    return {};
+}
 
 // Assigns out only on success, so a refused argument leaves the caller's value as it was. The kind
 // comes from the operation, not from the JSON: 3 is accepted for Int and for Float, while 3.0 is
@@ -191,7 +207,12 @@
     GameObject* object = nullptr;
     std::string error = context.ResolveObject(text.substr(0, slash), object);
     if (!error.empty()) return error;
-    const std::string typeName = text.substr(slash + 1, dot - slash - 1);
+    // Kept with its index for the error about a missing component.
+    const std::string written = text.substr(slash + 1, dot - slash - 1);
+    std::string typeName = written;
+    std::size_t index = 0;
+    error = TakeIndex(typeName, index);
+    if (!error.empty()) return error;
     const std::string operationName = text.substr(dot + 1);
     const ComponentType* type = ComponentRegistry::Find(typeName);
     if (type == nullptr) return "unknown component type '" + typeName + "'";
@@ -199,16 +220,18 @@
     if (operation == nullptr) {
         return typeName + " has no wired operation '" + operationName + "'";
     }
-    // The first component that passes isInstance is taken, so when an object has several matches,
-    // the later ones cannot be reached by a wired call.
+    // Only components that pass isInstance count towards the index, in the object's own order.
+    // Without a written index the first match is taken.
     Component* component = nullptr;
     for (const auto& candidate : object->components()) {
-        if (type->isInstance(*candidate)) {
+        if (!type->isInstance(*candidate)) continue;
+        if (index == 0) {
             component = candidate.get();
             break;
         }
-    }
-    if (component == nullptr) return "object " + text.substr(0, slash) + " has no " + typeName;
+        --index;
+    }
+    if (component == nullptr) return "object " + text.substr(0, slash) + " has no " + written;
     // Stays default-constructed when the operation takes no argument.
     WiredArg value;
     if (arg != nullptr) {
